The Tracks tests look only at a few named sides of the diskette after writing. In the 83-track test, 80/1 and both sides of track 81 on the first diskette are written but not looked at, and a write that also landed somewhere else would pass. All 10-sector writes carry the same bytes, so two swapped sides look correct. These tests should account for the whole medium: written sides in their own places, the rest still blank, also after refused writes. A failure should name the wrong sides, because a misplaced write destroys a user's data silently.

The Tracks fixture has one buffer, Side, built by Pattern with seed 9, and Write sends that buffer whatever track and head it is given. SideHolds then answers yes or no for one side: it takes the medium's bytes, works out the offset from track and head, and compares that stretch with Side. So the tests can only ask whether a given place holds the common pattern.

That leaves two gaps. The first is coverage. The 83-track test writes 0/0 and then both heads of tracks 80, 81 and 82, but it checks only head 0 of tracks 0, 80 and 82, plus 82/1. Sides 80/1, 81/0 and 81/1 of that first diskette are written and then left unexamined, and the rest of the medium is not looked at either.

The second gap is the shared data. Suppose the writes to 81/0 and 81/1 change places. The present checks do not look at track 81 on the first diskette, so they pass. Adding SideHolds for those two sides would not help, because both hold the same bytes and the swap cannot be seen. Better coverage therefore needs distinct data as well.

I give each side its own data through SideData, which calls Pattern with the seed track * 2 + head + 1. The highest side the tests address is 83/1, which gives seed 168, so the cast to uint8_t does not wrap and no two sides share a seed. Two patterns with different seeds differ in each byte, because Pattern adds the seed to a term that depends only on the position. For track 81 the first byte is 163 on head 0 and 164 on head 1, where today both begin with 9.

For the check itself I replace SideHolds with WrongSides. It receives the path, the diskette's format and the places written, walks the sides of that format, and expects SideData where a write went and zeros elsewhere. The zeros are right because the diskettes in these tests go in with fill 0x00. It returns the wrong sides as text, so EXPECT_EQ against an empty string prints exactly where the medium is off. With the two sides of track 81 swapped, the result is "81/0 81/1 ".

A second example is a stray write. If data for 81/0 were also written at the offset that 9 sectors per track give, it would start at 162 * 4608 = 746496. On a 10-sector diskette that offset falls inside side 72/1 and the data runs on into 73/0. The present checks on the first diskette accept this, while WrongSides returns "72/1 73/0 ". This is the mistake worth catching here, since the driver starts from a guess of 9 sectors.

I considered keeping SideHolds and calling it for more sides. That would still say nothing about places that should be untouched, and it would fail with a bare false. Comparing two whole vectors with EXPECT_EQ would cover everything, but on a difference it would print a run of byte values instead of a track and a head. Nothing is lost by retiring SideHolds, because each place it was asked about is among the places now passed to WrongSides, and those are compared over their full length.

The 83-track test also changes diskettes. The first write to the new one answers 0x06, and today only that answer is checked. The fake drive fails a request that meets a raised change line, so the new diskette must still be blank at that point, and I check this with an empty list of places. After the repeated write, 81/0 must be the single side that holds data. This matters to a user: data meant for one diskette must not end up on the next one.

The 9-sector test builds its own side and extracts 81/1 by hand, while the earlier write to 79/1 is answered but not verified. I let Write take a sector count that defaults to 10, so this test uses the same path with 9, and WrongSides takes the sector count from the format. Both 79/1 and 81/1 are then checked, together with the blank sides around them. The counts of FDSETPRM and the assumed 83 tracks and 9 sectors stay as they are.

The refusals benefit too. Past the drive's last track, the test checks the two answers and the absence of a format set, but not the diskette. It should hold 82/1 from the earlier successful write and nothing else, so I check exactly that. On the node of one fixed format, track 80 is refused and the whole medium should be blank. These checks look at the result on the medium and so complement the ones on the recorded calls.

One edge case is the size. WrongSides builds iterators from offsets, so it must not run past a medium that is shorter than the format says. In that case it returns the size found, which is not empty and so fails the check. I test for shorter rather than for different, as SideHolds also did, because the question here is what the sides of the format hold. The fake keeps the diskette's bytes apart from the format the driver assumes, so 82 tracks on the medium and 83 in AssumedFormat should probably not disturb each other.

The buffer in Write becomes a local that lives until the request has been answered. That is enough if the service finishes the transfer before returning, which its description as a call that gives every register back implies. The expected values follow from the answers and places these tests already demand, so the program itself needs no change. No new header is needed either, since the comparison uses only Bytes and std::string.

@@ -112,16 +112,43 @@
 
 class Tracks : public DeviceTest {
 protected:
-    const Bytes Side = Pattern(10 * 512, 9);
-
-    std::string Write(uint8_t drive, uint8_t track, uint8_t head) {
-        return Answer(Request(0x03, drive, track, head, 1, 10, Side.data()));
-    }
-    bool SideHolds(const std::string& path, uint16_t track, uint16_t head) {
+    struct Place {
+        uint16_t Track;
+        uint16_t Head;
+    };
+
+    // What is written to a side: no two sides get the same bytes, so that the
+    // data of one found in the place of another shows.
+    static Bytes SideData(uint16_t track, uint16_t head, uint16_t sectors) {
+        return Pattern(size_t{sectors} * 512, static_cast<uint8_t>(track * 2 + head + 1));
+    }
+
+    std::string Write(uint8_t drive, uint8_t track, uint8_t head, uint8_t sectors = 10) {
+        const Bytes side = SideData(track, head, sectors);
+        return Answer(Request(0x03, drive, track, head, 1, sectors, side.data()));
+    }
+
+    // The sides of a diskette of that format, inserted filled with 0x00, that
+    // are not as writes to these places and no others leave them, each as
+    // "track/head "; empty when every side is right.
+    static std::string WrongSides(const std::string& path, DisketteFormat format,
+                                  const std::vector<Place>& written) {
         const Bytes medium = Contents(path);
-        const size_t at = (size_t{track} * 2 + head) * Side.size();
-        return medium.size() >= at + Side.size() &&
-               Bytes(medium.begin() + at, medium.begin() + at + Side.size()) == Side;
+        if (medium.size() < format.Size())
+            return "a medium of " + std::to_string(medium.size()) + " bytes";
+        const size_t length = size_t{format.Sectors} * 512;
+        std::string wrong;
+        for (uint16_t track = 0; track < format.Tracks; ++track)
+            for (uint16_t head = 0; head < format.Heads; ++head) {
+                Bytes expected(length, 0x00);
+                for (const Place& place : written)
+                    if (place.Track == track && place.Head == head)
+                        expected = SideData(track, head, format.Sectors);
+                const size_t at = (size_t{track} * format.Heads + head) * length;
+                if (Bytes(medium.begin() + at, medium.begin() + at + length) != expected)
+                    wrong += std::to_string(track) + "/" + std::to_string(head) + " ";
+            }
+        return wrong;
     }
 };
 
@@ -140,31 +167,29 @@
     EXPECT_EQ(2u, IoctlCalls(FDSETPRM));
     EXPECT_EQ(83, AssumedFormat(DriveA).Tracks);
     EXPECT_EQ(10, AssumedFormat(DriveA).Sectors);
-    for (const uint16_t track : {0, 80, 82}) EXPECT_TRUE(SideHolds(DriveA, track, 0)) << track;
-    EXPECT_TRUE(SideHolds(DriveA, 82, 1));
+    EXPECT_EQ("", WrongSides(DriveA, EightyThreeTracks,
+                             {{0, 0}, {80, 0}, {80, 1}, {81, 0}, {81, 1}, {82, 0}, {82, 1}}));
 
     // Another diskette is set up anew.
     InsertDiskette(DriveA, EightyThreeTracks, 0x00, false, DoubleDensity);
     EXPECT_EQ(Failed(0x06), Write(DriveNumberA, 81, 0));
+    EXPECT_EQ("", WrongSides(DriveA, EightyThreeTracks, {})) << "written before the change was told";
     EXPECT_EQ(Done(10), Write(DriveNumberA, 81, 0));
     EXPECT_EQ(4u, IoctlCalls(FDSETPRM));
-    EXPECT_TRUE(SideHolds(DriveA, 81, 0));
+    EXPECT_EQ("", WrongSides(DriveA, EightyThreeTracks, {{81, 0}}));
 }
 
 // A 9-sector image of 82 tracks: one format set, for the tracks alone.
 TEST_F(Tracks, NineSectorsOfMoreTracksSetTheTracksAlone) {
     AddFloppyDrive(DriveA);
     InsertDiskette(DriveA, {82, 2, 9}, 0x00, false, DoubleDensity);
-    const Bytes side = Pattern(SideLength, 4);
-    EXPECT_EQ(Done(9), Answer(Request(0x03, DriveNumberA, 79, 1, 1, 9, side.data())));
+    EXPECT_EQ(Done(9), Write(DriveNumberA, 79, 1, 9));
     EXPECT_EQ(0u, IoctlCalls(FDSETPRM));
-    EXPECT_EQ(Done(9), Answer(Request(0x03, DriveNumberA, 81, 1, 1, 9, side.data())));
+    EXPECT_EQ(Done(9), Write(DriveNumberA, 81, 1, 9));
     EXPECT_EQ(1u, IoctlCalls(FDSETPRM));
     EXPECT_EQ(83, AssumedFormat(DriveA).Tracks);
     EXPECT_EQ(9, AssumedFormat(DriveA).Sectors);
-    const Bytes medium = Contents(DriveA);
-    const size_t at = (81 * 2 + 1) * SideLength;
-    EXPECT_TRUE(side == Bytes(medium.begin() + at, medium.begin() + at + SideLength));
+    EXPECT_EQ("", WrongSides(DriveA, {82, 2, 9}, {{79, 1}, {81, 1}}));
 }
 
 // Past the drive's last track: sector not found, without a format set or a
@@ -180,6 +205,7 @@
     const std::string reasons = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Failed(0x04), answer);
     EXPECT_EQ(Failed(0x04), again);
+    EXPECT_EQ("", WrongSides(DriveA, {84, 2, 10}, {{82, 1}}));
     EXPECT_EQ(0u, IoctlCalls(FDSETPRM));
     EXPECT_TRUE(CallsNamed("pwrite").empty());
     EXPECT_EQ("kestrin: drive A: " + DriveA + ": the drive steps to 83 cylinders; as root: " +
@@ -191,14 +217,15 @@
     InsertDiskette(DriveB, {84, 2, 10}, 0x00, false, DoubleDensity);
     EXPECT_EQ(Done(10), Write(DriveNumberB, 83, 1));
     EXPECT_EQ(84, AssumedFormat(DriveB).Tracks);
-    EXPECT_TRUE(SideHolds(DriveB, 83, 1));
+    EXPECT_EQ("", WrongSides(DriveB, {84, 2, 10}, {{83, 1}}));
 }
 
 // A node of one fixed format keeps its 80 tracks.
 TEST_F(Tracks, ANodeOfOneFixedFormatKeepsItsTracks) {
     AddFloppyDrive(DriveA, 4 << 2);
     InsertDiskette(DriveA, {83, 2, 9}, 0x00, false, DoubleDensity);
-    EXPECT_EQ(Failed(0x04), Answer(Request(0x03, DriveNumberA, 80, 0, 1, 9, Side.data())));
+    EXPECT_EQ(Failed(0x04), Write(DriveNumberA, 80, 0, 9));
+    EXPECT_EQ("", WrongSides(DriveA, {83, 2, 9}, {}));
     EXPECT_EQ(0u, IoctlCalls(FDSETPRM));
     EXPECT_TRUE(CallsNamed("pwrite").empty());
 }
